The fault test sets up two PCI functions that lie outside the root's own folder. It writes out the same steps for each: create the folder, write the attributes, link it from the bus. Each address is spelled several times, so a slip could leave a link that points nowhere. The rule that the exit status equals the output's last digit is also repeated in both tests, and the fault test's closing run ignores the status altogether. State the set-up steps and the status rule once each, and hold the closing run to its status too. The fixture tree and the existing checks must stay as they are.

The fault test needs two functions that the fixture's `add` cannot make, because `add` always places a function directly under `devices/pci0000:00`. One of the two lies behind the bridge `0000:00:1c.0`, and the other lies under `devices/vmbus`. For each, the test creates the directory, loops over the result of `adapter` to write the attribute files, and then makes a symlink in `bus`. The two sequences differ only in the place and in the attribute values.

The real weakness is that each place is stated more than once. For the second function, `0000:03:00.0` appears in the path `linked`, in the symlink's target and in the symlink's own name. The target is a long relative string that nothing ties to the directory just created. If somebody changes one of the three and misses another, the link dangles or has the wrong name, and the failure then shows up as a puzzling trace rather than as a set-up mistake.

I want one local lambda, `add_below`, which takes the place relative to `devices` and derives the rest from it. The directory is `root / "devices" / place`, the link's target is `../../../devices` followed by the same place, and the link's name is `place.filename()`. It returns the directory, because the test goes on using `function` and `linked` as paths. `bus` has to be defined before the lambda, so it moves up, and `bridge` gets a declaration of its own through `dir_of` as before.

For `vmbus/0000:03:00.0`, the present lines make a link named `0000:03:00.0` whose target is `../../../devices/vmbus/0000:03:00.0`. The lambda makes the same name and the same target from the single argument. For `pci0000:00/0000:00:1c.0/0000:02:00.0`, the returned path is the same string as `bridge / "0000:02:00.0"`, since `dir_of` builds the bridge's path from the same components. That equality matters, because the loop probably compares these paths as text, both in the expected failure lines and in the injected fault.

The second repetition is the pair of expectations after a run: the output equals a whole expected string, and the status equals `expected.back() - '0'`. The program writes its verdict as a single digit without a line end, so the last character of a complete output is the verdict. A free function, `expect_outcome`, can state that rule once for both tests. In the ID test the status is taken from `c.output.back()` today, while the helper takes it from the joined string `listing + c.output`. These are the same character, because every `c.output` is non-empty and comes last. A case that ends in `0` still requires status 0, and one that ends in `1` still requires status 1.

I pass the helper an `Outcome` that already exists rather than let it call `run_main` itself. In the fault loop, `injected` has to be examined for its hits and reset between the run and the comparison, and a helper that ran the program would reorder those steps. Both expectations stay non-fatal, so one bad row does not hide the next. A failure will now be located at the helper's line instead of the caller's, but `row` or `c.what` is still printed with it and identifies the case more precisely than a line number inside a loop would.

The closing run in the fault test compares only its output with `clean`. With the helper at hand it can check the status as well, which is the one check that this work adds. It should hold with the program as it stands: the loop already expects `clean`, together with the status of its last digit, wherever a fault is recovered from. The message about a fault left behind stays attached to both comparisons.

I considered moving the lambda into the fixture as a more general `add`, but only this test places functions at other depths, and the shared header serves other tests as well. A local lambda also reaches the fixture's protected `write` and `root` without any new access. No new test is needed, because these tests are themselves the check: the fixture tree has to come out the same, and every row has to keep its expected output and status.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// A whole output ends with the verdict's digit, and the exit status is that digit's value.
+void expect_outcome(const Outcome& got, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(got.output, expected) << what;
+    EXPECT_EQ(got.status, expected.back() - '0') << what;
+}
+
 // Every place that the walk and the database read make a system call, each
 // call that they make there, each kind of error, once or every time: the
 // program's whole output and exit status. A fault that shows a name gone
@@ -34,19 +40,21 @@
     // A function in the root, one behind a bridge, one that only the bus lists.
     add("0000:00:1f.6", adapter("0x020000\n", "0x8086\n", "0x15bc\n"));
     add("0000:00:1c.0", adapter("0x060400\n", "0x8086\n", "0x02b8\n"));
-    const fs::path bridge = dir_of("0000:00:1c.0"), function = bridge / "0000:02:00.0";
-    fs::create_directories(function);
-    for (const auto& [name, value] : adapter("0x028000\n", "0x8086\n", "0x2723\n", "0x8086\n", "0x0084\n")) {
-        write(function / name, value);
-    }
     const fs::path bus = root / "bus" / "pci" / "devices";
-    fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:1c.0/0000:02:00.0", bus / "0000:02:00.0");
-    const fs::path linked = root / "devices" / "vmbus" / "0000:03:00.0";
-    fs::create_directories(linked);
-    for (const auto& [name, value] : adapter("0x020000\n", "0x10ec\n", "0x8168\n", "0x1043\n", "0x8432\n")) {
-        write(linked / name, value);
-    }
-    fs::create_directory_symlink("../../../devices/vmbus/0000:03:00.0", bus / "0000:03:00.0");
+    // Makes a function's folder at a place below the device tree, and links it
+    // from the bus under its own name, as sysfs does.
+    const auto add_below = [&](const fs::path& place, const Attributes& attributes) {
+        const fs::path folder = root / "devices" / place;
+        fs::create_directories(folder);
+        for (const auto& [name, value] : attributes) write(folder / name, value);
+        fs::create_directory_symlink(fs::path("../../../devices") / place, bus / place.filename());
+        return folder;
+    };
+    const fs::path bridge = dir_of("0000:00:1c.0");
+    const fs::path function = add_below("pci0000:00/0000:00:1c.0/0000:02:00.0",
+                                        adapter("0x028000\n", "0x8086\n", "0x2723\n", "0x8086\n", "0x0084\n"));
+    const fs::path linked = add_below("vmbus/0000:03:00.0",
+                                      adapter("0x020000\n", "0x10ec\n", "0x8168\n", "0x1043\n", "0x8432\n"));
     const fs::path db = top / "table.ids";
     write(db, "10ec  Realtek Semiconductor Co., Ltd.\n\t8168  RTL8111/8168 PCI Express Gigabit Ethernet controller\n"
               "8086  Intel Corporation\n\t15bc  Ethernet Connection (7) I219-V\n\t2723  Wi-Fi 6 AX200\n" + classes);
@@ -124,13 +132,12 @@
                                       (always ? ", every time" : ", once");
                     EXPECT_GT(injected.hits, 0) << row << ": the place was not reached";
                     injected = {};
-                    EXPECT_EQ(got.output, expected) << row;
-                    EXPECT_EQ(got.status, expected.back() - '0') << row;
+                    expect_outcome(got, expected, row);
                 }
             }
         }
     }
-    EXPECT_EQ(run_main({"/v"}).output, clean) << "a row left a fault behind";
+    expect_outcome(run_main({"/v"}), clean, "a row left a fault behind");
 }
 
 
@@ -164,8 +171,7 @@
         check_run_databases = {(top / "named.ids").string()};
         add("0000:00:14.3", adapter("0x028000\n", "0x8086\n", c.device, "0x8086\n", c.subdevice));
         Outcome got = run_main({"/v"});
-        EXPECT_EQ(got.output, listing + c.output) << c.what;
-        EXPECT_EQ(got.status, c.output.back() - '0') << c.what;
+        expect_outcome(got, listing + c.output, c.what);
     }
 }
 
